When a new TCP connection replaces the current one, bytes the old host has already delivered but the simulator has not yet read are lost. A short job followed at once by a reconnect can vanish from both the model and the byte count. Those bytes should still be counted and processed, with replies due by then going to the old connection, unless the printer is stalled.

When a connection is accepted outside a restart, the branch calls CloseClient and then sets m_client to the new descriptor c. Nothing reads the old socket in between, so whatever the kernel still holds for it goes away with the close. A host that connects, sends a few bytes, closes and reconnects can hit this easily, because the new connection may be waiting before the old bytes are read. Suppose 1D 49 43, the request for the printer name, is queued on the old socket. Today m_tcpBytes does not move and the model never sees the command. The benchmarks wait on that count through WaitTcpBytes, so lost bytes would show up there as a time-out.

I want to read the old socket just before CloseClient. The other obvious choice is to leave the new connection in the backlog while the old one is readable, but then a host that keeps sending could hold off its successor indefinitely. Instead I ask FIONREAD once how much has arrived and read until that amount is covered. For the three bytes above, left is 3, one recv brings it to 0, the count rises by 3 and the model gets the command. With 100000 bytes queued and a 65536-byte buffer, at least two reads are needed. The last recv may pick up bytes that arrived after the count was taken; that is harmless, since left simply goes negative and the loop ends.

Feeding these bytes has a consequence: the model may queue replies, and they must not become the first thing the new host reads. So I take the due output while m_client is still the old socket and send it there, stamping m_lastOutput first. It is a single attempt, as the socket closes right afterwards. A reply that is delayed and not yet due stays in the model's queue; I don't try to wait for it.

The bytes may also contain a restart command. The simulator's onRestart hook calls DropConnection, which probably just raises m_dropRequested for the pump to act on later. Left alone, that request would close the new connection, although the restart came over the old one. I therefore put aside any request made before the read, stop reading once a new one appears, and afterwards restore the earlier value. A request from another thread during that short read is taken as meant for the old connection, which is closing anyway.

Two modes need care. While m_stall is set the printer is supposed to take no bytes, so the old socket is closed unread, as now. With m_sink set, the bytes are counted but not fed. If nothing has arrived, left is 0 and the path is the same as today. A test should queue a command on one connection, open a second before the first is read, and check the byte count, the handled command and that the second connection receives no reply. A second test should use a restart command and check that the new connection survives.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -257,7 +258,31 @@
                 if (NowMs() < m_restartUntil) {
                     ::close(c);
                 } else {
-                    // One connection at a time, as the printer's port takes it.
+                    // One connection at a time, as the printer's port takes it. What the old client
+                    // has delivered by now is still read, unless the printer is stalled. The amount
+                    // is asked for once, so a host that keeps sending can't hold up the new one.
+                    int left = 0;
+                    if (m_client >= 0 && !m_stall && ::ioctl(m_client, FIONREAD, &left) != 0) left = 0;
+                    if (left > 0) {
+                        // A restart among these bytes asks for a drop. That means the old
+                        // connection, so the request must not reach the new one; an earlier
+                        // request is kept.
+                        const bool dropAsked = m_dropRequested.exchange(false);
+                        while (left > 0 && !m_dropRequested) {
+                            ssize_t n = ::recv(m_client, buf.data(), buf.size(), 0);
+                            if (n <= 0) break;
+                            left -= static_cast<int>(n);
+                            m_tcpBytes += static_cast<uint64_t>(n);
+                            if (!m_sink) m_model.Feed(buf.data(), static_cast<size_t>(n));
+                        }
+                        // Replies that are due go to the host that asked, in one attempt.
+                        m_model.TakeDueOutput(&m_pending);
+                        if (!m_pending.empty()) {
+                            m_lastOutput = std::chrono::steady_clock::now().time_since_epoch().count();
+                            ::send(m_client, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
+                        }
+                        m_dropRequested = dropAsked;
+                    }
                     CloseClient();
                     m_client = c;
                     m_connected = true;
